The UI scale tests that run in a child process on a real X server only check the factor for two Xft.dpi values, with VX_SCALE, GDK_SCALE and QT_SCALE_FACTOR removed from the environment. A mistake in reading those variables, or in their precedence over a published Xft.dpi, would go unnoticed there, as would a wrong pixel size. Please cover the override, the toolkit variables with and without Xft.dpi, and a desktop that gives no scale. Also check scaled sizes, and that the factor stays fixed after the first read. The two process tests may be renamed to match their wider scope.

The parent test starts itself again under xvfb-run, and the child publishes an Xft.dpi resource and compares ScaleFactor() with an expected number. The command passes -u for VX_SCALE, GDK_SCALE and QT_SCALE_FACTOR and never sets any of them, so both runs, 192 and 144, exercise the X resource alone. ChooseScaleFactor takes its sources as plain strings, so a test of that function cannot tell whether the process fills them from the right variables. If ScaleFactor() looked up a misspelled GDK_SCALE, these child runs would still pass. The child also never calls Scaled(), which turns the factor into the sizes that windows and controls use.

I keep the child process instead of calling setenv inside one test. The header says that the factor is read once per process, at the first call, so a second case in the same process would see the first case's answer. One child per case, each on its own display, avoids that. The present loop over pairs has room for a dpi and a factor only, so I replace it with a small DesktopCase table that also holds a description and the environment assignments. The two existing values stay as its first rows. The assignments go after the -u options, and env removes variables before it sets the new ones, so whatever the developer has exported cannot leak into a case.

The row with Xft.dpi 192 and VX_SCALE=1.5 shows the gain. The present command cannot express it: with 192 it always strips VX_SCALE and expects 2. Under the new table the child sees both sources and expects 1.5, because the override comes first. With 192, GDK_SCALE=3 and QT_SCALE_FACTOR=4 the expected factor is 2, which neither variable could produce, so a wrong precedence shows up at once. With no Xft.dpi, GDK_SCALE=2 and QT_SCALE_FACTOR=3, the expected factor is again 2, this time from GDK_SCALE.

A missing Xft.dpi needs some care. The child skips when VX_TEST_XFT_DPI is not set, and a skipped test still exits with 0, which the parent would take for success. I therefore always set the variable and let an empty value mean that the desktop publishes no Xft.dpi. In that case the child publishes Xft.antialias instead, so the server still has resources and only the one that matters is absent. This is also closer to a real desktop than a server without any resources.

For Scaled() I check 0 and 100. The factor is always a quarter step, so 100 pixels become a whole number: 100, 150, 175 or 200 for the factors in the table. The header does not say how fractions are rounded, and a test should not settle that by accident. Computing the expected size from the expected factor is exact too, because quarter steps are exact in a double.

After those checks the child replaces the resources with an Xft.dpi of 384 and asks again. Read afresh, that value would give 4, which no row expects, so a second read would show wherever the resource decides the factor or is missing at first. The VX_SCALE row cannot reveal a second read, since the override would win again, but the other rows can. The server runs with -noreset, so the replaced resources remain after their writer disconnects, and the check compares against a value that is really there.

The old test names mention Xft.dpi, which no longer describes rows without it, so I rename both the child and the parent. The name in --gtest_filter has to change together with the child's name, because a filter that matches nothing normally ends successfully in googletest, and the parent would then pass without checking anything. The skip message names the parent, so it changes as well. A script that selects either test by its old full name would need the new one, and that still has to be checked.

@@ -14,6 +14,13 @@
   const char* what;
   ScaleSources sources;
   double factor;
+};
+
+struct DesktopCase {
+  const char* what;
+  const char* dpi;          // Xft.dpi, empty when the desktop publishes none
+  const char* environment;  // NAME=value words for env, may be empty
+  const char* factor;
 };
 
 TEST(UiScale, ChoosesTheFirstUsableSourceInQuarterSteps) {
@@ -36,26 +43,44 @@
 }
 
 // Run by the test below in a child process on a display of its own; skipped on its own.
-TEST(UiScale, ChildOnADesktopWithXftDpi) {
+TEST(UiScale, ChildOnADesktop) {
   const char* dpi = std::getenv("VX_TEST_XFT_DPI");
   const char* expected = std::getenv("VX_TEST_EXPECTED_FACTOR");
-  if (!dpi || !expected) GTEST_SKIP() << "only run as the child of TheDesktopsXftDpiSetsTheFactor";
-  ASSERT_TRUE(test::SetDesktopResources(std::string("Xft.dpi:\t") + dpi + "\n"));
-  EXPECT_DOUBLE_EQ(ScaleFactor(), std::atof(expected));
+  if (!dpi || !expected) GTEST_SKIP() << "only run as the child of TheDesktopSetsTheFactor";
+  const std::string resources =
+      *dpi ? std::string("Xft.dpi:\t") + dpi + "\n" : std::string("Xft.antialias:\t1\n");
+  ASSERT_TRUE(test::SetDesktopResources(resources));
+  const double factor = std::atof(expected);
+  EXPECT_DOUBLE_EQ(ScaleFactor(), factor);
+  // 100 pixels stay a whole number at every quarter step, so rounding plays no part.
+  EXPECT_EQ(Scaled(0), 0);
+  EXPECT_EQ(Scaled(100), static_cast<int>(100 * factor));
+  // Read once: a desktop that changes its mind later does not change a running program.
+  ASSERT_TRUE(test::SetDesktopResources("Xft.dpi:\t384\n"));
+  EXPECT_DOUBLE_EQ(ScaleFactor(), factor);
 }
 
-// As a desktop at 200 % publishes it, read from a real X server (kept from resetting when the
-// resources' writer disconnects, as a desktop's server is).
-TEST(UiScale, TheDesktopsXftDpiSetsTheFactor) {
+// What desktops publish and export, read from a real environment and X server (kept from
+// resetting when the resources' writer disconnects, as a desktop's server is).
+TEST(UiScale, TheDesktopSetsTheFactor) {
+  const DesktopCase cases[] = {
+      {"Xft.dpi of 192", "192", "", "2"},
+      {"Xft.dpi of 144", "144", "", "1.5"},
+      {"VX_SCALE wins over Xft.dpi", "192", "VX_SCALE=1.5", "1.5"},
+      {"Xft.dpi wins over the toolkits", "192", "GDK_SCALE=3 QT_SCALE_FACTOR=4", "2"},
+      {"GDK_SCALE without Xft.dpi", "", "GDK_SCALE=2 QT_SCALE_FACTOR=3", "2"},
+      {"QT_SCALE_FACTOR alone", "", "QT_SCALE_FACTOR=1.75", "1.75"},
+      {"no scale given", "", "", "1"},
+  };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const auto& [dpi, factor] : {std::pair{"192", "2"}, {"144", "1.5"}}) {
+  for (const auto& c : cases) {
     const std::string command =
         std::string(
             "xvfb-run -a -s '-screen 0 320x240x24 -noreset' env -u VX_SCALE -u GDK_SCALE "
-            "-u QT_SCALE_FACTOR VX_TEST_XFT_DPI=") +
-        dpi + " VX_TEST_EXPECTED_FACTOR=" + factor + " '" + self +
-        "' --gtest_filter=UiScale.ChildOnADesktopWithXftDpi >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "Xft.dpi " << dpi;
+            "-u QT_SCALE_FACTOR ") +
+        c.environment + " VX_TEST_XFT_DPI=" + c.dpi + " VX_TEST_EXPECTED_FACTOR=" + c.factor +
+        " '" + self + "' --gtest_filter=UiScale.ChildOnADesktop >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << c.what;
   }
 }
 
